The start, control and stop answers in the matrix and TV wall tests are only compared as written: no message reads them back, so an escaped id or the highest session could be lost on reading unnoticed. Some values at the edge of their range are also unchecked. Please have those answers read back and compared. Also cover each single output and all 32 together, the lowest signed numbers, large and small screen positions, a text given with length 0, and ids of 127 and 128 characters. No existing check may be lost.

The start, control and stop answers are each checked with one comparison of `serialized()` against the frame that `answer()` builds. That proves what the writer produces, but no message ever reads those same frames. For encoded bodies the test already has a helper that encodes, decodes into a fresh object and encodes again. The answers deserve the same treatment, because a reader and a writer can each look correct while disagreeing with each other.

The control answer shows the gap best. Its id is `e&1`, and the expected frame carries `e&amp;1`. Under the present lines the test passes as soon as the writer escapes the ampersand. If the reader left the entity as it is, a receiver would hold `e&amp;1` and this comparison would still succeed. After the change, a fresh `CFLMatrixControlResponse` reads the frame, and its `_EncodeID` must equal `e&1`.

The start answer has a similar blind spot with `_sessionId`. The value 4294967295 is written and compared as text, but nothing here shows that reading yields the same number. A reader that converted through a signed type and clamped would give 2147483647 instead. The message contract says that every number a writer sends reads back bit for bit, so expecting 4294967295 from a fresh message is justified.

I therefore want one helper for answers, next to the one for encoded bodies. It takes the message, the operation name, the child lines and a function that looks at the fields that were read. It serializes twice, since the contract promises the same frame on a second call. It then reads the frame into a fresh object, requires the whole frame length as the result, and compares the body that the fresh object writes.

The alternative is `expectBodiesBothWays()`, which reads frames back through message creation. It suits the request table, but it compares only bodies, the class and the number of bytes used, so I would lose the exact frame comparison that the answers have today. It also gives a case no access to the fields. The fields matter, because a reader and a writer that share the same mistake could still reproduce the same body. Reading directly into a fresh object of the known class keeps the frame check and adds the field check.

For the message that has been read, I compare the body and not the whole frame. The subject is the XML content, and the header fields of the message that was read are a separate concern. The frame written by the first message is still compared byte for byte, so the three existing comparisons survive inside the helper and each one runs twice.

The outputs are the next place. An output array travels as one decimal number, in which the bit position selects the byte. An error in a single shift, or a signed shift at the top, affects only some positions. I go through all 32 positions one at a time and finish with all of them set. The expected number is 1 shifted left by the position, and 4294967295 for the full set.

For example, output 31 alone must be written as 2147483648, and reading that number must set byte 31 to 1 and every other byte to 0. I fill the receiving arrays with 7 first, because a byte that the reader skips then stays different from both 0 and 1. Both the close request and the start request go through this loop, as one is read from an inline frame and the other through `decode()`. Each builds its number on its own path, so testing one says little about the other.

The signed fields of the task info request are checked with -1 and -2, which travel as 4294967295 and 4294967294. The lowest value is more demanding, because its unsigned form is 2147483648, one above the largest signed number. A reader that clamps at 2147483647 would fail on that value. I add a row with `INT32_MIN` in `_taskId` and `_type`, and `INT32_MAX` in `_tvwallId`, so that both ends of the range appear in one body.

The control request gets a similar row. `_controlType` and `_subWinNo` take `INT32_MIN`, and the screen position takes 16777216, -16777216 and 0.015625. All three are powers of two up to sign, so a float holds them exactly, and six decimals write them without loss. I avoid a value such as 0.1, because the test would then rest on rounding rather than on the field itself. The height stays 0, so one field of the screen position is still the plain default.

The setter test ends with a null text and a length of 5, which leaves no text and a length of 0. It does not show that the message is usable afterwards, and it does not try a valid pointer with a length of 0. The contract says that either argument leaves none held. I encode after the null text and compare with a new message of the same class. I then set a text, encode it, set a length of 0 and compare again. The encoding in between must differ, or the last comparison would prove nothing.

The id length has a limit at 127 characters, and the present long case uses 200. An error of one at the limit would pass unnoticed if only 200 characters were tried and the expected cut were wrong in the same way. An id of exactly 127 characters goes through the answer helper and must come back whole. An id of 128 characters is received from a prepared answer and must lose only its last character, while the answer is still accepted.

I do not expect an id longer than 127 characters to be written in any particular form. These lines show how such an id is received, but not how a sender treats it. For the same reason I leave other escaped characters alone: the ampersand is the one whose written form is established here, and guessing at quotes would tie the test to a detail of the XML writer.

The other adjustments are small. The description at the top of the file has to mention that answers are now checked in both directions. `INT32_MIN` and `INT32_MAX` come from `stdint.h`, which the platform header already includes, but a direct include is clearer for a file that uses them. No product code is involved, so a failure in any of these cases would point to a reader, writer or setter that departs from the message contract.

@@ -1,7 +1,9 @@
 // Decoder matrix and TV wall: the inline request bodies and the encoded
 // bodies byte for byte and back, the output mask, the four decoders fed the
-// same bodies, the two-step heads, and the answers' required elements.
+// same bodies, the two-step heads, the answers byte for byte and back, and
+// the answers' required elements.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <functional>
@@ -49,6 +51,22 @@
     EXPECT_EQ(encoded(fresh), body);
 }
 
+// m writes the answer of op with the given child lines (twice alike); a fresh
+// message reads the whole frame and writes the same body again. check is
+// given the fresh message, to look at the fields it read.
+template <class M, class F>
+void expectAnswerBothWays(M& m, const char* op, const std::string& children, F&& check) {
+    const std::string frame = answer(op, children);
+    EXPECT_EQ(serialized(m), frame);
+    EXPECT_EQ(serialized(m), frame) << "a second serialize gives the same frame";
+    M fresh;
+    ASSERT_EQ(read_frame(fresh, frame), (int)frame.size());
+    // The fields are looked at as well as the body: a reader and a writer with the same mistake
+    // could still give the same body again.
+    check(fresh);
+    EXPECT_EQ(body_of(fresh), xml_body(children));
+}
+
 // Runs check over a fresh message of each of the four two-step classes.
 template <class F>
 void forEachTwoStep(F&& check) {
@@ -116,6 +134,17 @@
              return m;
          },
          "taskId=4294967295&tvwallId=8&deviceCode=dec&type=4294967294"},
+        {"task info, both ends of the signed range",
+         [] {
+             // The lowest number travels as 2147483648, one more than the highest signed one, so a
+             // reader that clamps to the signed range would change it.
+             auto* m = new CFLFunGetTVWallTaskInfoRequest;
+             m->_taskId = INT32_MIN;
+             m->_tvwallId = INT32_MAX;
+             m->_type = INT32_MIN;
+             return m;
+         },
+         "taskId=2147483648&tvwallId=2147483647&deviceCode=&type=2147483648"},
     };
     expectBodiesBothWays(cases);
 
@@ -156,6 +185,37 @@
         std::string body = std::string("output=") + c.value;
         ASSERT_EQ(decode(start, body), 0);
         EXPECT_EQ(std::vector<uint8>(start._output, start._output + 32), want);
+    }
+}
+
+// Each output alone and then all 32 together, written by one message and read
+// by a fresh one, for the inline close request and the encoded start request.
+TEST(Matrix, EveryOutputBothWays) {
+    for (int i = 0; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        // The last round, 32, stands for all outputs at once.
+        const bool all = i == 32;
+        std::vector<uint8> want(32, all ? 1 : 0);
+        if (!all) want[(size_t)i] = 1;
+        const std::string number = std::to_string(all ? 4294967295u : 1u << i);
+
+        CFLMatrixCloseRequest close;
+        memcpy(close._output, want.data(), want.size());
+        EXPECT_EQ(body_of(close), "clientid=0&output=" + number + "&matrixId=");
+        CFLMatrixCloseRequest closeBack;
+        // 7 is never stored by reading, so a skipped byte shows up.
+        memset(closeBack._output, 7, sizeof closeBack._output);
+        ASSERT_GT(read_frame(closeBack, serialized(close)), 0);
+        EXPECT_EQ(std::vector<uint8>(closeBack._output, closeBack._output + 32), want);
+
+        CFLMatrixStartRequest start;
+        memcpy(start._output, want.data(), want.size());
+        const std::string body = "clientid=0&matrixId=&output=" + number + "&task=";
+        expectEncodedBothWays(start, body);
+        CFLMatrixStartRequest startBack;
+        memset(startBack._output, 7, sizeof startBack._output);
+        ASSERT_EQ(decode(startBack, body), 0);
+        EXPECT_EQ(std::vector<uint8>(startBack._output, startBack._output + 32), want);
     }
 }
 
@@ -209,6 +269,19 @@
          "clientid=1&matrixId=M&type=4294967295&tvIndex=2&subTvIndex=3&splitNum=4&left=0.250000&top=-1.500000&"
          "width=100.000000&height=0.125000&tvType=5&screenId=6&tvWallDBId=4294967295&alarmLevel=7&zoder=8&"
          "subWinNo=9&task=a&type=5"},
+        {"control, lowest signed numbers, large and small positions",
+         [] {
+             auto* m = new CFLMatrixControlRequest;
+             m->_clientId = 4294967295u;
+             m->_controlType = INT32_MIN;
+             // Powers of two, which a float holds exactly and six decimals write without loss.
+             m->_screenPos = {16777216.0f, -16777216.0f, 0.015625f, 0.0f};
+             m->_subWinNo = INT32_MIN;
+             return m;
+         },
+         "clientid=4294967295&matrixId=&type=2147483648&tvIndex=0&subTvIndex=0&splitNum=0&left=16777216.000000&"
+         "top=-16777216.000000&width=0.015625&height=0.000000&tvType=0&screenId=0&tvWallDBId=0&alarmLevel=0&"
+         "zoder=0&subWinNo=2147483648&task="},
         {"config",
          [] {
              auto* m = new CFLFunGetTVWallConfigRequest;
@@ -292,6 +365,19 @@
         setText(m, nullptr, 5);
         EXPECT_EQ(held(m), "<null>");
         EXPECT_EQ(m._len, 0u);
+
+        // Without a text the message encodes as a new one does.
+        std::decay_t<decltype(m)> fresh;
+        const std::string none = encoded(fresh);
+        EXPECT_EQ(encoded(m), none);
+        // A length of 0 leaves no text held either, although the pointer is valid. The encoding in
+        // between has to differ, or the last comparison would show nothing.
+        setText(m, "abc", 3);
+        EXPECT_NE(encoded(m), none);
+        setText(m, "abc", 0);
+        EXPECT_EQ(held(m), "<null>");
+        EXPECT_EQ(m._len, 0u);
+        EXPECT_EQ(encoded(m), none);
     });
 }
 
@@ -465,15 +551,27 @@
 TEST(Matrix, Answers) {
     CFLMatrixStartResponse s;
     s._sessionId = 4294967295u;
-    EXPECT_EQ(serialized(s), answer("startMatrix", "  <session>4294967295</session>\n"));
+    expectAnswerBothWays(s, "startMatrix", "  <session>4294967295</session>\n",
+                         [](CFLMatrixStartResponse& r) { EXPECT_EQ(r._sessionId, 4294967295u); });
     CFLMatrixControlResponse c;
     c._sessionId = 3;
     // The "&" has to be escaped as "&amp;" in the XML, or the answer would not be well formed.
+    // Reading turns it back into the plain "&".
     c._EncodeID = "e&1";
-    EXPECT_EQ(serialized(c), answer("controlMatrix", "  <session>3</session>\n  <id>e&amp;1</id>\n"));
+    expectAnswerBothWays(c, "controlMatrix", "  <session>3</session>\n  <id>e&amp;1</id>\n",
+                         [](CFLMatrixControlResponse& r) {
+                             EXPECT_EQ(r._sessionId, 3u);
+                             EXPECT_EQ(r._EncodeID, "e&1");
+                         });
+    // The longest id that reading keeps whole.
+    const std::string fullId(127, 'i');
+    c._EncodeID = fullId;
+    expectAnswerBothWays(c, "controlMatrix", "  <session>3</session>\n  <id>" + fullId + "</id>\n",
+                         [&fullId](CFLMatrixControlResponse& r) { EXPECT_EQ(r._EncodeID, fullId); });
     CFLMatrixStopResponse stop;
     strcpy(stop._salt, "ab");
-    EXPECT_EQ(serialized(stop), answer("stopMatrix", "  <useless>ab</useless>\n"));
+    expectAnswerBothWays(stop, "stopMatrix", "  <useless>ab</useless>\n",
+                         [](CFLMatrixStopResponse& r) { EXPECT_STREQ(r._salt, "ab"); });
 
     const std::string longId(200, 'i');
     struct Case {
@@ -507,6 +605,12 @@
          },
          "controlMatrix", "  <session>3</session>\n  <id></id>\n", true,
          [](CFLMessage& m) { EXPECT_EQ(dynamic_cast<CFLMatrixControlResponse&>(m)._EncodeID, ""); }},
+        {"control, an id of 128 characters", [] { return new CFLMatrixControlResponse; }, "controlMatrix",
+         "  <session>3</session>\n  <id>" + longId.substr(0, 128) + "</id>\n", true,
+         [&longId](CFLMessage& m) {
+             // One character more than fits: that one alone is lost.
+             EXPECT_EQ(dynamic_cast<CFLMatrixControlResponse&>(m)._EncodeID, longId.substr(0, 127));
+         }},
         {"control, long id", [] { return new CFLMatrixControlResponse; }, "controlMatrix",
          "  <session>3</session>\n  <id>" + longId + "</id>\n", true,
          [&longId](CFLMessage& m) {
